The two update tests that need an ICMP socket each spell out their own shell command for the echo check and repeat the same skip text. State that precondition in one place, so the tests cannot drift apart, and keep them skipping in the same cases with the same message.

UpdatesOnRecord and ARelativeRootIsHandedOnAsAnAbsolutePath both begin by finding out whether this user may open an ICMP socket. Each one builds a quoted command from CX_CLI_PATH, appends echo-check with its output discarded, passes it to std::system and, on a non-zero result, skips with the same sentence. Only the second test explains that this is a precondition. If the probe or its wording changes, both copies have to be found and changed alike.

The fixture already has Run, which starts the tool and returns its exit status, so the probe can be Run("echo-check", false). The false matters, because neither present command passes --root. I put the probe and the sentence together in a fixture member, Why_No_Echo, which returns the reason or an empty string. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in, and inside a helper it would not leave the test. A derived fixture that skips in SetUp would also work, but it would rename both tests, and that could break a filter somewhere.

The outcome is the same for each kind of status. If echo-check exits with 0, std::system gives 0 today and the test goes on; Run also gives 0, the reason is empty and the test goes on. If it exits with 1, std::system on Linux gives the raw wait status 256, so the test skips; Run reduces that to 1, which is still not 0, so the test skips with the same text. A status that is no normal exit becomes -1 in Run, and that skips too.

Run probably also captures the output in Stdout and Stderr and leaves its capture files in the Out folder. That should do no harm: the first test calls Run("new A") straight afterwards, and the second makes its own p1 folder inside Out. In the second test the cli string then has a single use left, so I fold it into in_out, which still yields the same command text. No new test is needed, since the two existing ones exercise both the probe and the command.

@@ -39,6 +39,12 @@
 #else
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  }
+  // Why an update cannot be tried here, "" when it can: the echo test before it
+  // needs an ICMP socket, which not every user may open.
+  std::string Why_No_Echo() {
+    if (Run("echo-check", false) == 0) return "";
+    return "this user may not open an ICMP socket here, so the echo test cannot pass";
   }
   std::string Project(const std::string& name, const std::string& file = "") const {
     const std::string dir = Join_Path(Join_Path(Root.Path(), "PROJECTS"), name);
@@ -163,8 +169,7 @@
 // Every update on record, kept through a kill of the tool's caller; the wrong
 // converter asked about; a finished update said; the record read by scripts.
 TEST_F(Cli_Process, UpdatesOnRecord) {
-  if (std::system((std::string("\"") + CX_CLI_PATH + "\" echo-check >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "this user may not open an ICMP socket here, so the echo test cannot pass";
+  if (const std::string why = Why_No_Echo(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(Run("new A"), 0);
   ASSERT_EQ(Run("new B"), 0);
   ASSERT_EQ(Run("set A MTCPs_IP1=127 MTCPs_IP2=0 MTCPs_IP3=0 MTCPs_IP4=1"), 0);
@@ -218,11 +223,8 @@
 #ifndef _WIN32
 // The update tool resolves the paths it is handed from its own folder.
 TEST_F(Cli_Process, ARelativeRootIsHandedOnAsAnAbsolutePath) {
-  const std::string cli = std::string("\"") + CX_CLI_PATH + "\"";
-  const std::string in_out = "cd \"" + Out.Path() + "\" && " + cli + " --root p1 ";
-  // The one precondition, probed first: this user may open an ICMP socket.
-  if (std::system((cli + " echo-check >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "this user may not open an ICMP socket here, so the echo test cannot pass";
+  if (const std::string why = Why_No_Echo(); !why.empty()) GTEST_SKIP() << why;
+  const std::string in_out = "cd \"" + Out.Path() + "\" && \"" + CX_CLI_PATH + "\" --root p1 ";
   std::filesystem::create_directory(To_Path(Out.File("p1")));
   ASSERT_EQ(std::system((in_out + "new P >/dev/null 2>&1").c_str()), 0);
   Write_File(Join_Path(Join_Path(Out.File("p1"), "MASTER"), "Img40215.sim"), "the device's firmware");
